The grid tests check cell positions, hit testing, key navigation and clicks only on a grid with one fixed column, one fixed row and one-pixel grid lines. A grid may just as well have no fixed cells, several of them, or lines of another width, and a mistake that counts on the value 1 passes unnoticed. Please let the grid fixture put a grid into such other layouts, and use it to cover cell rectangles, the edge of the last cell, the visible counts, keyboard movement and clicks on fixed and scrolling cells.

The fixture offers three things according to its comment: MakeGrid for a fresh form with one focused grid, ClickCell for injected clicks, and FForm for the last form. None of them concerns the fixed counts or the grid line width. A test that wants another layout has to set it up on its own, and the tests for positions and navigation probably do not.

The assumption shows in the test for points beyond the last cell. It makes a grid of 4 columns and 3 rows and ends by expecting GetVisibleRowCount to be 2, which is 3 rows less one fixed row. An implementation that subtracts the literal 1 instead of the fixed row count satisfies that check just as well as a correct one.

The same weakness applies to the line width. At width 1 the grid line after a cell is a single pixel, so code that adds 1 and code that adds the line width give identical positions. The Grids header says that each cell is followed by its grid line of GridLineWidth pixels when lines of that direction are on. That statement is precise enough to derive expectations for widths 0 and 3.

I want the layout to be a small value that a test can put in a table. GridLayout holds FixedCols, FixedRows and LineWidth, and it computes the column and row pitch from the 50 by 20 cells that MakeGrid sets up. Describe turns the three numbers into a trace text, because a failure inside a loop over layouts is useless unless it says which layout was active.

The obvious alternative is an extra parameter on MakeGrid. I decide against it because a table test would then create one form per case, and MakeGrid probably gives each of those forms the same name. Whether two such forms may exist side by side depends on how the forms are owned, which I would have to check first. Changing the layout of one existing grid avoids the question, and it also exercises the setters on a grid that is already shown.

ApplyLayout therefore sets the two fixed counts and the line width, then makes the first scrolling cell current and scrolls it to the top left of the scrolling area. The second half matters because the grid is reused: the previous case may leave it scrolled or with its current cell elsewhere. With a defined start, each case stands on its own and the order of the table carries no meaning.

For cell rectangles, take a grid with 2 fixed columns, 3 fixed rows and one-pixel lines, scrolled to column 5 and row 10. The columns start every 51 pixels and the rows every 21, so cell 5, 10 lies at 102, 63 to 152, 83. The last fixed cell 1, 2 stays at 51, 42, and cell 4, 10 is out of view with an empty rectangle. Code that reserved room for one fixed column would put cell 5, 10 at x 51, and the new check would catch it.

The line width gets its own cases with the usual single fixed column and row. Cell 2, 2 starts at 106, 46 with lines of 3 pixels and at 100, 40 with lines of width 0. At width 1 it would start at 102, 42, so the three widths give three distinct positions and an implementation cannot pass by ignoring the property.

Hit testing belongs in the same loop. The last pixel of the line after a cell must still map to that cell, and one pixel further must map to the next one. With width 0 the first of these points is the cell's own last pixel, which is the boundary where an off-by-one is most likely. After the last fixed cell, the next cell is not the following index but the first scrolling cell, so the expected coordinate switches to LeftCol or TopRow there.

The outer edge needs the same treatment. On the 4 by 3 grid everything fits into the client area for each layout I choose, since even 4 columns at a pitch of 53 end at 212. The pixel just before that edge belongs to cell 3, 2, and the pixel on it belongs to no cell, so both coordinates are -1. The visible counts are the total less the fixed cells: 4 and 3 with nothing fixed, and 2 and 1 with two columns and two rows fixed.

For the keyboard I compute the page size from the layout rather than trusting GetVisibleRowCount alone. The client height is 200, so no fixed rows give a page of 9, three fixed rows give 6, and one fixed row with 3-pixel lines gives 7. Left and Up on the first scrolling cell must not move, Page Down must advance by exactly one page, and Ctrl+Home must return to the first scrolling cell, which is 0, 0 when nothing is fixed.

I leave line width 0 out of the keyboard table on purpose. With rows of 20 pixels and one fixed row, the ninth scrolling row would end exactly at pixel 200. Whether such a row counts as fully visible is a separate question, and a navigation test should not settle it by accident. The geometry tests cover width 0 where the expected values are unambiguous.

The click test first selects a scrolling cell away from the start, then clicks into each fixed column beside the first scrolling row and into each fixed row above the first scrolling column. The current cell must stay on the target each time. With two fixed columns and three fixed rows this reaches the inner fixed cells, which a check against index 0 alone would treat as selectable. A last click on the first scrolling cell confirms that the border between fixed and scrolling cells sits where the layout puts it, including at 0, 0.

Nothing in the grid itself has to change, and the present tests keep their checks, because they never call ApplyLayout. The struct stands outside the fixture class so that any test in the same namespace can name it in its tables. The fixture comment has to mention the new helper, since it lists what the fixture provides. If one of the new cases does fail, that points to a real dependence on the single fixed cell or the one-pixel line, which is the purpose of having them.

@@ -10,8 +10,22 @@
 namespace formstest {
 namespace {
 
+// The parts of a grid's layout that the tests vary.
+struct GridLayout {
+    int FixedCols, FixedRows, LineWidth;
+    // The distance from cell to cell at the default sizes MakeGrid sets, 50 by 20.
+    int ColPitch() const { return 50 + LineWidth; }
+    int RowPitch() const { return 20 + LineWidth; }
+    std::string Describe() const
+    {
+        return "fixed " + std::to_string(FixedCols) + "," + std::to_string(FixedRows) + " line " +
+               std::to_string(LineWidth);
+    }
+};
+
 // Fixture for the grid tests: MakeGrid builds a fresh form holding one focused grid, ClickCell
-// clicks that grid through injected mouse input, and FForm keeps the form MakeGrid last created.
+// clicks that grid through injected mouse input, ApplyLayout changes its fixed counts and line
+// width, and FForm keeps the form MakeGrid last created.
 class GridTest : public FormsTest {
 protected:
     // A borderless grid without scroll bars: its client area is its bounds,
@@ -45,6 +59,18 @@
         // Moving the clock past the double-click time keeps the next click from pairing with this
         // one into a double click.
         Input::AdvanceTime(GetDoubleClickTime() + 1);
+    }
+    // Gives the grid another layout and starts it over: the first scrolling cell is the current
+    // one and lies at the top left of the scrolling area.
+    void ApplyLayout(TCustomGrid* G, const GridLayout& Layout)
+    {
+        G->SetFixedCols(Layout.FixedCols);
+        G->SetFixedRows(Layout.FixedRows);
+        G->SetGridLineWidth(Layout.LineWidth);
+        G->SetCol(Layout.FixedCols);
+        G->SetRow(Layout.FixedRows);
+        G->SetLeftCol(Layout.FixedCols);
+        G->SetTopRow(Layout.FixedRows);
     }
     TForm* FForm = nullptr;
 };
@@ -89,6 +115,43 @@
     }
 }
 
+TEST_F(GridTest, CellRectsFollowTheFixedCountsAndTheLineWidth)
+{
+    TStringGrid* g = MakeGrid(10, 100);
+    struct Case {
+        GridLayout Layout;
+        int LeftCol, TopRow;
+        int Col, Row;
+        TRect Rect;  // empty when scrolled out of view
+    } cases[] = {
+        {{0, 0, 1}, 0, 0, 0, 0, {0, 0, 50, 20}},
+        {{0, 0, 1}, 3, 4, 3, 4, {0, 0, 50, 20}},  // nothing fixed: scrolling cells fill the corner
+        {{0, 0, 1}, 3, 4, 2, 4, {0, 0, 0, 0}},
+        {{2, 3, 1}, 5, 10, 1, 2, {51, 42, 101, 62}},  // the last fixed cell does not scroll
+        {{2, 3, 1}, 5, 10, 5, 10, {102, 63, 152, 83}},
+        {{2, 3, 1}, 5, 10, 4, 10, {0, 0, 0, 0}},
+        {{1, 1, 3}, 1, 1, 2, 2, {106, 46, 156, 66}},
+        {{1, 1, 0}, 1, 1, 2, 2, {100, 40, 150, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Layout.Describe());
+        ApplyLayout(g, c.Layout);
+        g->SetLeftCol(c.LeftCol);
+        g->SetTopRow(c.TopRow);
+        TRect r = g->CellRect(c.Col, c.Row);
+        EXPECT_EQ(r, c.Rect) << c.Col << "," << c.Row;
+        if (c.Rect.right <= c.Rect.left) continue;
+        // The whole grid line belongs to the cell before it, and the next pixel to the next cell,
+        // which after the last fixed cell is the first scrolling one shown.
+        int line = c.Layout.LineWidth, col = -2, row = -2;
+        g->MouseToCell(r.right + line - 1, r.bottom + line - 1, col, row);
+        EXPECT_EQ((TGridCoord{col, row}), (TGridCoord{c.Col, c.Row}));
+        g->MouseToCell(r.right + line, r.bottom + line, col, row);
+        EXPECT_EQ(col, c.Col + 1 == c.Layout.FixedCols ? c.LeftCol : c.Col + 1);
+        EXPECT_EQ(row, c.Row + 1 == c.Layout.FixedRows ? c.TopRow : c.Row + 1);
+    }
+}
+
 TEST_F(GridTest, PointsBeyondTheLastCellMapToNoCell)
 {
     TStringGrid* g = MakeGrid(4, 3);
@@ -107,6 +170,26 @@
     // 3 scrolling columns and 2 scrolling rows exist.
     EXPECT_EQ(g->GetVisibleColCount(), 3);
     EXPECT_EQ(g->GetVisibleRowCount(), 2);
+}
+
+TEST_F(GridTest, TheLastCellAndTheVisibleCountsFollowTheLayout)
+{
+    TStringGrid* g = MakeGrid(4, 3);
+    for (const GridLayout& layout :
+         {GridLayout{0, 0, 1}, GridLayout{2, 2, 1}, GridLayout{1, 1, 3}, GridLayout{1, 1, 0}}) {
+        SCOPED_TRACE(layout.Describe());
+        ApplyLayout(g, layout);
+        // All cells fit in the grid, so every scrolling one is visible.
+        EXPECT_EQ(g->GetVisibleColCount(), 4 - layout.FixedCols);
+        EXPECT_EQ(g->GetVisibleRowCount(), 3 - layout.FixedRows);
+        int right = 4 * layout.ColPitch(), bottom = 3 * layout.RowPitch(), col = -2, row = -2;
+        g->MouseToCell(right - 1, bottom - 1, col, row);
+        EXPECT_EQ((TGridCoord{col, row}), (TGridCoord{3, 2}));
+        for (TPoint p : {TPoint{right, 0}, TPoint{0, bottom}}) {
+            g->MouseToCell(p.x, p.y, col, row);
+            EXPECT_EQ((TGridCoord{col, row}), (TGridCoord{-1, -1})) << p.x << "," << p.y;
+        }
+    }
 }
 
 TEST_F(GridTest, ArrowPageHomeAndEndKeysMoveTheCurrentCell)
@@ -147,6 +230,33 @@
     }
 }
 
+TEST_F(GridTest, KeysStopAtTheFixedCellsOfOtherLayouts)
+{
+    TStringGrid* g = MakeGrid(10, 50);
+    for (const GridLayout& layout : {GridLayout{0, 0, 1}, GridLayout{2, 3, 1}, GridLayout{1, 1, 3}}) {
+        SCOPED_TRACE(layout.Describe());
+        ApplyLayout(g, layout);
+        int left = layout.FixedCols, top = layout.FixedRows, page = g->GetVisibleRowCount();
+        ASSERT_EQ(page, (200 - top * layout.RowPitch()) / layout.RowPitch());
+        struct Case {
+            int Vk;
+            unsigned Mods;
+            int Col, Row;
+        } cases[] = {
+            {VK_LEFT, 0, left, top},  // already on the first scrolling cell
+            {VK_UP, 0, left, top},
+            {VK_NEXT, 0, left, top + page},
+            {VK_PRIOR, 0, left, top},
+            {VK_END, Input::Ctrl, 9, 49},
+            {VK_HOME, Input::Ctrl, left, top},
+        };
+        for (const Case& c : cases) {
+            Input::KeyPress(c.Vk, c.Mods);
+            EXPECT_EQ((TGridCoord{g->GetCol(), g->GetRow()}), (TGridCoord{c.Col, c.Row})) << c.Vk << " " << c.Mods;
+        }
+    }
+}
+
 TEST_F(GridTest, ShiftExtendsTheSelectionOnlyWithRangeSelect)
 {
     TStringGrid* g = MakeGrid(10, 20);
@@ -176,6 +286,26 @@
     EXPECT_EQ(g->GetSelection(), (TGridRect{1, 1, 3, 4}));
     ClickCell(g, 10, 21 + 5);  // a fixed cell selects nothing
     EXPECT_EQ((TGridCoord{g->GetCol(), g->GetRow()}), (TGridCoord{1, 1}));
+}
+
+TEST_F(GridTest, ClicksSelectScrollingCellsAndIgnoreTheFixedOnesInOtherLayouts)
+{
+    TStringGrid* g = MakeGrid(10, 20);
+    for (const GridLayout& layout : {GridLayout{0, 0, 1}, GridLayout{2, 3, 1}, GridLayout{1, 1, 3}}) {
+        SCOPED_TRACE(layout.Describe());
+        ApplyLayout(g, layout);
+        int left = layout.FixedCols, top = layout.FixedRows;
+        // Clicks a cell of the unscrolled grid and returns the cell that is current afterwards.
+        auto click = [&](int Col, int Row) {
+            ClickCell(g, Col * layout.ColPitch() + 10, Row * layout.RowPitch() + 5);
+            return TGridCoord{g->GetCol(), g->GetRow()};
+        };
+        TGridCoord target{left + 1, top + 2};
+        EXPECT_EQ(click(target.X, target.Y), target);
+        for (int i = 0; i < left; ++i) EXPECT_EQ(click(i, top), target) << "fixed column " << i;
+        for (int i = 0; i < top; ++i) EXPECT_EQ(click(left, i), target) << "fixed row " << i;
+        EXPECT_EQ(click(left, top), (TGridCoord{left, top}));
+    }
 }
 
 TEST_F(GridTest, SelectCellCanVetoAMove)
